The UTF-16 test of the file dialog passes a filter whose first character has '|' as its trail byte, yet it never looks at the filter the dialog receives. It also ignores whether the open or the save dialog was asked for, and it never offers a file name. Only the save dialog with a chosen file is tried, so opening and cancelling go untested. Please have the tests check the filter, the offered name and the kind of dialog, and cover an open dialog that is answered and one that is cancelled. The dialog's own behaviour stays unchanged.

The comment above TheSaveDialogWorksInUtf16 promises that the dialog is given m_ofn's texts in UTF-16. The hook that stands in for the common dialog, ChooseInUtf16, records only two of those texts, lpstrInitialDir and lpstrDefExt. The filter is passed to the CFileDialog constructor and then forgotten. The hook's second parameter is not even named, so the test cannot tell whether the save dialog was really the one requested.

The filter is the text most worth checking, because the test already picks a hard one. In code page 932, "ポ" is the bytes 0x83 0x7C, and 0x7C is also '|'. CFileDialog::ConvertFilter promises to turn only a '|' that is a whole character into NUL. Suppose a byte-wise split crept in. The filter "ポ(*.cab)|*.cab||" would then reach the dialog as a broken lead byte, followed by "(*.cab)" and "*.cab". Under the present lines the test would still pass, since nothing reads lpstrFilter.

There is a second way for the filter to go wrong. It is a list of strings separated by NUL and closed by an empty string, so a conversion to UTF-16 that stops at the first terminator keeps the description and loses the pattern. For the same input, the dialog would then see only L"ポ(*.cab)". I want the expected value to be the two strings L"ポ(*.cab)" and L"*.cab", in that order, which catches both mistakes.

I therefore have the hook walk lpstrFilter and collect its strings into a vector, until it meets the empty one. The alternative is to call ConvertFilter directly and compare its bytes. That would cover the split but not the step to UTF-16, which is this test's subject, so reading the structure at the hook is the better place. The walk treats a null lpstrFilter as an empty list, in the same spirit as the "<null>" handling of the other two texts.

The offered file name needs some care about order. lpstrFile carries the name in and the chosen path out through the same buffer, so the hook has to copy it before lstrcpynW overwrites it. I give the save cases two more fields for this. One case offers no name and expects an empty string, while the other offers "\x95\x5C.cab" and expects L"表.cab". The trail byte 0x5C is a backslash on its own, so this name is a useful one to see arrive whole. The second case still returns L"D:\\\u00DCber\\t.cab", so its existing check on the '?' in GetPathName is untouched.

The other gap is in what the hook answers. It always returns TRUE, and the only dialog built is a save dialog, so neither IDCANCEL nor the open variant is reached. I add a global for the answer, which starts as TRUE so that the save test keeps its present result. When the answer is FALSE, the hook leaves lpstrFile alone, because a cancelled dialog has no path to hand over. A second hook function just for cancelling would repeat the recording, so I prefer the one hook with a variable answer.

The open test runs the same dialog twice, once chosen and once cancelled. It uses a filter of two pairs, "ポ(*.cab)|*.cab|すべて(*.*)|*.*||", so four strings must arrive, and a conversion that loses a later pair shows up too. For the chosen run I expect IDOK and L"D:\\表\\in.cab" from GetPathNameW. For the cancelled run I expect IDCANCEL and an empty path. That last expectation is reasonable because the dialog object is new in each run, no name is offered and the hook writes nothing, so there is no source for a path.

Because the answer and the hook are global state, the open test sets the answer back to TRUE and reinstalls the previous hook at its end. It uses EXPECT_EQ on DoModal rather than ASSERT_EQ, so a failed check does not leave the function before that happens. SCOPED_TRACE names the run, since both runs share the same checks.

I leave some things unasserted on purpose. I do not check Flags, because the dialog probably adds flags of its own and this test is about texts. I also do not check what an absent default extension becomes, since the interface does not say whether it arrives as null or as an empty string. Finally, the comment at the top speaks only of the save dialog, so I widen it to the file dialog, now that opening is covered as well.

@@ -1,4 +1,4 @@
-// Text between UTF-16 and code page 932 with no best fit, and the save dialog, which works in UTF-16: a
+// Text between UTF-16 and code page 932 with no best fit, and the file dialog, which works in UTF-16: a
 // character the code page lacks is '?' (which no file name holds), never one that only looks like it.
 #include "framework/AfxCodePage.h"
 #include "framework/CFileDialog.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,14 +47,26 @@
 }
 
 std::wstring g_chosen;
-std::wstring g_initialDir, g_defExt;
+BOOL g_answer = TRUE;
+std::wstring g_initialDir, g_defExt, g_offered;
+std::vector<std::wstring> g_filter; // descriptions and patterns in turn
+bool g_openFileDialog = false;
 
-BOOL ChooseInUtf16(OPENFILENAMEW* ofn, BOOL)
+// Records what the dialog is given and returns g_answer, with g_chosen as the path unless cancelled.
+BOOL ChooseInUtf16(OPENFILENAMEW* ofn, BOOL openFileDialog)
 {
+    g_openFileDialog = openFileDialog != FALSE;
+    g_offered = ofn->lpstrFile;
+    g_filter.clear();
+    for (const wchar_t* text = ofn->lpstrFilter; text && *text; text += g_filter.back().size() + 1) {
+        g_filter.push_back(text);
+    }
     g_initialDir = ofn->lpstrInitialDir ? ofn->lpstrInitialDir : L"<null>";
     g_defExt = ofn->lpstrDefExt ? ofn->lpstrDefExt : L"<null>";
-    lstrcpynW(ofn->lpstrFile, g_chosen.c_str(), ofn->nMaxFile);
-    return TRUE;
+    if (g_answer) {
+        lstrcpynW(ofn->lpstrFile, g_chosen.c_str(), ofn->nMaxFile);
+    }
+    return g_answer;
 }
 
 // The dialog is given m_ofn's texts in UTF-16 and gives back the chosen path as it is, and in the code
@@ -65,21 +78,46 @@
     {
         std::wstring chosen;
         std::string inCodePage;
+        const char* offered;
+        std::wstring offeredInUtf16;
     } cases[] = {
-        {L"D:\\表\\out.cab", "D:\\\x95\x5C\\out.cab"},
-        {L"D:\\\u00DCber\\t.cab", "D:\\?ber\\t.cab"},
+        {L"D:\\表\\out.cab", "D:\\\x95\x5C\\out.cab", nullptr, L""},
+        {L"D:\\\u00DCber\\t.cab", "D:\\?ber\\t.cab", "\x95\x5C.cab", L"表.cab"},
     };
+    const std::vector<std::wstring> filter = {L"ポ(*.cab)", L"*.cab"};
     for (const auto& c : cases) {
-        CFileDialog dialog(FALSE, "cab", nullptr, 0, "ポ(*.cab)|*.cab||");
+        CFileDialog dialog(FALSE, "cab", c.offered, 0, "ポ(*.cab)|*.cab||");
         dialog.m_ofn.lpstrInitialDir = "D:\\バックアップ";
         g_chosen = c.chosen;
         ASSERT_EQ(IDOK, dialog.DoModal());
         EXPECT_EQ(L"D:\\バックアップ", g_initialDir);
         EXPECT_EQ(L"cab", g_defExt);
+        EXPECT_EQ(c.offeredInUtf16, g_offered);
+        EXPECT_EQ(filter, g_filter);
+        EXPECT_FALSE(g_openFileDialog);
         EXPECT_EQ(c.chosen, dialog.GetPathNameW());
         EXPECT_EQ(c.inCodePage, std::string(dialog.GetPathName()));
     }
     CFileDialog::SetHook(previous);
 }
 
+// The open dialog is given every pair of the filter, and a cancelled one gives back no path.
+TEST(CodePage, TheOpenDialogWorksInUtf16)
+{
+    AfxFileDialogHook previous = CFileDialog::SetHook(&ChooseInUtf16);
+    const std::vector<std::wstring> filter = {L"ポ(*.cab)", L"*.cab", L"すべて(*.*)", L"*.*"};
+    g_chosen = L"D:\\表\\in.cab";
+    for (BOOL answer : {TRUE, FALSE}) {
+        SCOPED_TRACE(answer ? "chosen" : "cancelled");
+        g_answer = answer;
+        CFileDialog dialog(TRUE, "cab", nullptr, 0, "ポ(*.cab)|*.cab|すべて(*.*)|*.*||");
+        EXPECT_EQ(answer ? IDOK : IDCANCEL, dialog.DoModal());
+        EXPECT_TRUE(g_openFileDialog);
+        EXPECT_EQ(filter, g_filter);
+        EXPECT_EQ(answer ? g_chosen : std::wstring(), dialog.GetPathNameW());
+    }
+    g_answer = TRUE;
+    CFileDialog::SetHook(previous);
+}
+
 } // namespace
